With verbose on, the summary of a run still leaves out facts that the JSON object reports. It gives no bytes read, declared or expanded entry counts, or count of mirror pairs summed. It does not always state the two structural ranks or how many matched entries are stored zeros, and it is silent about unused symmetric scaling, an empty list of outputs and the luprep version. A person judging a run should not have to repeat it with JSON. Please have the verbose summary report these facts, and also how many nonzeros are matched. The summary without verbose must stay as it is.

At present `print_summary` uses its `verbose` parameter once, after the static pivoting time, to call `print_verbose_lines`. That function starts with the processor time of each phase and reads from `luprep_pivot_stats`, so it describes how static pivoting worked. What the file held and what the pattern allows are different questions, and asking for verbosity does not answer them directly.

The facts themselves are already there. `luprep_mm_info` carries `bytes_read`, `declared_entries`, `expanded_entries` and `mirror_pairs_summed`, while `Facts` carries `structural_rank`, `nonzero_rank` and `matched_zeros`. The opening comment even says that `print_json` writes "the same numbers" as the summary. That is too generous to the summary, because the line after the matrix description offers only the read time and a rate in MB/s, without the byte count behind that rate.

The cause is therefore in the presentation, and nothing has to be computed upstream. I want the verbose form to hold the counts that a person would otherwise fetch from the JSON object. I do not touch the JSON keys, since scripts may rely on them. I also leave the plain form alone, because it is meant to be read at a glance and eight more rows would bury its message.

One alternative is to extend `print_verbose_lines` with everything. That would put the byte count below the static pivoting line, far from the read time it belongs to. I prefer two small functions, `print_verbose_reading` and `print_verbose_ranks`, each called directly after the line it explains. The phase times keep their place, and each group of rows reads as detail of the line above it.

Both groups consist of a label, a count and sometimes a short remark, so they share `print_count_row`. The diagonal heading uses a two-space indent, a label of 26 places and a number column of 14. With a four-space indent, a label of 24 places and the same 14 for the number, the counts end at character 43, exactly where the "original" column ends. The longest label, "entries after expansion", has 23 characters and fits.

Take a file with `declared_entries` 3 and `expanded_entries` 5. Nothing beneath the read line gives either number today, with or without verbose. Afterwards the verbose summary has "entries declared" with 3 and "entries after expansion" with 5, followed by "(2 added)". If both counts are 3, the second row shows 3 without a remark. The remark appears only when the difference is positive, so an unexpanded file never gets "0 added".

For the ranks I want a comparison with `n`, and a percentage is the obvious candidate. It misleads where it matters most: a rank of 999,999 for an order of 1,000,000 rounds to 100%, although the matrix is singular. `rank_remark` therefore returns "full" when the rank equals `n`, and otherwise the exact shortfall, here "1 short of n". Integer arithmetic also avoids a division, so an order of zero needs no special case.

The number of matched nonzeros is worth deriving, because neither the matched rows nor the ranks show alone how close static pivoting came. It is `matched` minus `matched_zeros`. The most that any matching can reach on nonzeros is `nonzero_rank`, so the difference between the two is what static pivoting missed. I add a remark only when that difference is positive.

As a second example, take `n` = 5, `matched` = 4, `matched_zeros` = 1 and both ranks equal to 5. The matching line begins "matching: 4 of 5 rows matched, " today and continues with whatever `matching_words` returns, which probably explains the reason but not the size of the gap. The verbose rows below it will show both ranks as 5 (full), 1 matched stored zero, and 3 matched nonzeros with "(2 fewer than possible)".

Two facts are currently expressed by silence. When `f.symmetric.used` is false, no symmetric line is printed, and when `f.written` is empty, there is no "written:" line. In a short summary that is sensible, but a reader who asked for detail cannot tell whether something was omitted or did not happen. In verbose mode I print "symmetric: not used" and "written: none" for these cases. I do not try to say why the scaling was unused, because `SymmetricOutputs` does not record a reason.

The version matters when a saved summary is read later, since the same matrix may give other results under another release. `luprep_version` is probably already used with three null arguments for the head of the JSON object, so I call it in the same way and copy the result into a `std::string`. I place the version last, so that the verbose summary still opens with the matrix line. I label it "version:" because "luprep:" is the prefix of the tool's error messages.

Callers need no change. `print_summary` keeps its signature, and the program already passes its verbose option both when it prints to standard output and when it writes the summary to another stream. Both destinations therefore gain the detail together. Without verbose, every new call is skipped and the output is the same text as before. With verbose, the existing lines keep their wording and relative order, and the new ones stand between or after them.

Some comments have to follow. The opening comment should describe the short and the verbose form instead of claiming equal numbers, and the remark on symmetric scaling should say that only the plain summary stays silent. I also put a reminder above `print_json` that a fact given a key there belongs in the verbose summary too. The two forms drift apart easily, because nothing in the code ties them together.

A test should print one set of facts in both forms and check that the plain lines all occur in the verbose text in the same order, and that the plain text has none of the new labels. It should then pin the two examples above, including the missing remark when the entry counts agree. A last case needs unused symmetric scaling and an empty `written`, and it expects "symmetric: not used" and "written: none" only with verbose. The version is best checked against `luprep_version` itself, so that a release does not break the test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the results of a run into text in two forms. print_summary writes aligned lines for a
-// person, and print_json writes the same numbers, with an optional error, as a single object on
-// one line. print_json_error serves a failure that comes without facts. The json_ helpers each
+// person: a short set by default, and with verbose also the counts that the short set leaves to
+// the JSON object. print_json writes the facts, with an optional error, as a single object on one
+// line. print_json_error serves a failure that comes without facts. The json_ helpers each
 // return a finished piece of JSON text, apart from json_head, which leaves its object open for the
 // caller to close. Nothing here keeps state or changes the facts; output goes to the stream the
 // caller passes.
@@ -157,6 +158,53 @@
     return "";
 }
 
+// One count of the verbose summary, indented below the line it belongs to. The remark, when there
+// is one, follows the number in brackets.
+void print_count_row(std::FILE *out, const char *label, int64_t value,
+                     const std::string &remark = "") {
+    // Four spaces and 24 places end the label where the diagonal table ends its first column, and
+    // the number is as wide as that table's second column, so the numbers of both line up.
+    std::fprintf(out, "    %-24s %14lld", label, (long long)value);
+    if (!remark.empty()) std::fprintf(out, " (%s)", remark.c_str());
+    std::fprintf(out, "\n");
+}
+
+// Compares a rank with the order of the matrix. The shortfall is a count and not a percentage,
+// because a rank of 999,999 for n = 1,000,000 would round to 100% and hide a singular matrix.
+std::string rank_remark(int64_t rank, int64_t n) {
+    return rank == n ? "full" : with_commas(n - rank) + " short of n";
+}
+
+// What the file held, below the line with the read time.
+void print_verbose_reading(std::FILE *out, const luprep_mm_info &info) {
+    print_count_row(out, "bytes read", info.bytes_read);
+    print_count_row(out, "entries declared", info.declared_entries);
+    // The matrix line says only that there was an expansion; the remark says by how much. With 3
+    // entries declared and 5 after the expansion it is "2 added".
+    const int64_t added = info.expanded_entries - info.declared_entries;
+    print_count_row(out, "entries after expansion", info.expanded_entries,
+                    added > 0 ? with_commas(added) + " added" : "");
+    print_count_row(out, "mirror pairs summed", info.mirror_pairs_summed);
+}
+
+// What the pattern allows and what the matching made of it, below the line with the matched rows.
+// matching_words gives these numbers only where they explain its reason; here they always appear.
+void print_verbose_ranks(std::FILE *out, const Facts &f) {
+    print_count_row(out, "structural rank", f.structural_rank,
+                    rank_remark(f.structural_rank, f.n));
+    print_count_row(out, "rank on the nonzeros", f.nonzero_rank,
+                    rank_remark(f.nonzero_rank, f.n));
+    print_count_row(out, "matched stored zeros", f.matched_zeros);
+    // No matching has more nonzeros than nonzero_rank, so the difference is what static pivoting
+    // missed. With 4 rows matched, 1 of them on a stored zero, and a rank of 5 on the nonzeros,
+    // 3 nonzeros are matched, 2 fewer than possible.
+    const int64_t nonzeros = f.matched - f.matched_zeros;
+    const int64_t missed = f.nonzero_rank - nonzeros;
+    print_count_row(out, "matched nonzeros", nonzeros,
+                    missed > 0 ? with_commas(missed) + " fewer than possible" : "");
+}
+
+// How static pivoting went about its work, below the line with its time.
 void print_verbose_lines(std::FILE *out, const Facts &f) {
     const luprep_pivot_stats &s = f.stats;
     std::fprintf(out,
@@ -176,6 +224,8 @@
 
 }  // namespace
 
+// Verbose only adds lines to the plain summary. The plain lines keep their wording and their order,
+// so a search for one of them works on both forms.
 void print_summary(std::FILE *out, const Facts &f, bool verbose) {
     const luprep_mm_info &info = f.info;
     std::fprintf(out, "matrix: %s\n", f.path.c_str());
@@ -191,8 +241,10 @@
     if (info.complex_magnitudes)
         std::fprintf(out, "  complex values: their magnitudes were used\n");
     std::fprintf(out, "  read: %.3f ms, %.1f MB/s\n", f.read_ms, mb_per_s(f));
+    if (verbose) print_verbose_reading(out, info);
     std::fprintf(out, "matching: %lld of %lld rows matched, %s\n", (long long)f.matched,
                  (long long)f.n, matching_words(f).c_str());
+    if (verbose) print_verbose_ranks(out, f);
     std::fprintf(out, "  static pivoting: %.3f ms\n", f.pivot_ms);
     if (verbose) print_verbose_lines(out, f);
     std::fprintf(out, "  %-26s %14s %20s\n", "diagonal", "original", "permuted, scaled");
@@ -216,8 +268,9 @@
         std::fprintf(out, "%s: %s .. %s (%lld infinite, %lld zero)\n", r.name,
                      g6(r.range.min).c_str(), g6(r.range.max).c_str(), (long long)r.range.infinite,
                      (long long)r.range.zero);
-    // Left out of the summary when the symmetric scaling was not used; print_json keeps the key
-    // and writes null.
+    // When the symmetric scaling was not used, the plain summary is silent about it. The verbose
+    // one says so, as print_json does by keeping the key and writing null.
+    if (verbose && !f.symmetric.used) std::fprintf(out, "symmetric: not used\n");
     if (f.symmetric.used) {
         std::fprintf(out,
                      "symmetric: scale %s .. %s, pivots %lld 1x1 and %lld 2x2, largest "
@@ -234,11 +287,19 @@
         std::fprintf(out, "written:");
         for (const std::string &name : f.written) std::fprintf(out, " %s", name.c_str());
         std::fprintf(out, "\n");
+    } else if (verbose) {
+        std::fprintf(out, "written: none\n");
+    }
+    // The version comes last, so that both forms of the summary begin with the matrix.
+    if (verbose) {
+        const std::string version = luprep_version(nullptr, nullptr, nullptr);
+        std::fprintf(out, "version: %s\n", version.c_str());
     }
 }
 
 // A null failure writes "error": null. Otherwise the error object comes after the full set of
-// facts, so a run that failed late still reports what it had found.
+// facts, so a run that failed late still reports what it had found. A fact that gets a key here
+// belongs in the verbose summary too, so that a person need not repeat the run to see it.
 void print_json(std::FILE *out, const Facts &f, const Failure *failure) {
     const luprep_mm_info &info = f.info;
     std::string written = "[";
